Three of the smooth triangle variants shade objects wrongly. A sphere-mapped smooth object takes whatever colour was sent before it, so its look depends on draw order. A material-coloured object is black unless an ambient component reaches 1.0. A transparent smooth object is lit with face normals and looks faceted.

Sphere-mapped smooth objects should use their own face colours, as the non-smooth variant does. Material-coloured objects should show their ambient colour as stored, including fractions and values above 1.0. Transparent smooth objects should be lit by vertex normals. Opacity, textures and batching stay as they are.

The three faults have one thing in common: a variant chosen for smooth shading does not feed GL the object's own shading data. DrawEnvSmooth fills in only the normals of its CornerPass, DrawMaterialColoured damages the colour before sending it, and DrawTransparentSmooth asks for the wrong normals. The caller picks between smooth and non-smooth variants by a smooth flag, so these faults appear exactly when smooth shading is requested.

DrawEnvSmooth leaves pass.colours null, and a null colour pointer in CornerPass means that no colour array is sent. The object therefore takes the current GL colour. DrawCornerPass leaves the last corner's colour current after each pass that sends one, so that colour can easily belong to the object drawn just before. Suppose the previous object ends on (0, 0, 1, 1) and this object's faces start at red vertices, (1, 0, 0). Today the sphere-mapped object is drawn with blue. With CornerData::kFirstColours it is drawn with (1, 0, 0, 1), whatever came before it.

I take kFirstColours rather than kOwnColours because DrawEnvColoured already sends kFirstColours for the same kind of object. It also fixes alpha at 1, whereas kOwnColours would bring in each vertex's own alpha. The consequence is that DrawEnvSmooth and DrawEnvColoured feed the same arrays. I keep both functions, because the caller selects between them by name, and I say so in a comment so that the duplication does not look like an oversight.

DrawMaterialColoured casts each ambient component to int and back to float. With ambient (0.8, 0.5, 0.2) and opacity 0.6, SameColourOf receives (0, 0, 0, 0.6) today, so the object is sent black. With the casts gone it receives (0.8, 0.5, 0.2, 0.6). A component of 1.2 is sent as 1 today and will be sent as 1.2. I do not clamp it, because DrawTransparentSmooth already passes ambient components unmodified, and the two variants should treat the same material alike. Rounding to the nearest whole number instead of truncating would still lose the fractions, so it is no real cure.

Once the casts are gone, DrawMaterialColoured and DrawTransparentSmooth want exactly the same colour: the material's ambient rgb with its opacity as alpha. I put that into one small file-local function, MaterialColourOf, so that the two variants cannot drift apart again. It still goes through SameColourOf, which sends the colour at every corner. That matters because GL rounds a lit per-vertex colour differently from a constant one, so a single glColor call would be the wrong simplification.

DrawTransparentSmooth requests CornerData::kFaceNormals, and its own comment admits that this contradicts the name. All three corners of a face then share one normal, so lighting jumps at every edge of a curved object. If two faces meet at an edge with normals (1, 0, 0) and (0, 1, 0), their corners on that edge are lit from two different directions today. With kVertexNormals, both faces use the normal stored at the shared vertex, so the lighting is continuous there. The texture coordinates and Batching::kNone stay the same, because they have nothing to do with this fault.

There are two side effects to keep in mind. DrawEnvSmooth now leaves its own last corner's colour current, where before it left the inherited colour alone, so a later draw that sends no colour will pick up a different one. It is also possible that the caller sets a colour on purpose before DrawEnvSmooth. That still has to be checked in the calling code, since such a colour would no longer have an effect on this variant.

Running out of memory needs no new handling. CornerDataOf and SameColourOf return null in that case, and a null colours pointer simply means that no colour array is sent. DrawEnvSmooth then falls back to the inherited colour, as it does today. The dereference of object.material moves into MaterialColourOf, but both variants that use it already dereference the material, so they require nothing more of the object than before.

A test should check the colour sent by DrawMaterialColoured for ambient (0.8, 0.5, 0.2) with opacity 0.6, and again for a component of 1.2. It should draw a sphere-mapped smooth object after setting two different current colours and expect the same picture both times. For DrawTransparentSmooth, a mesh whose vertex normals differ from its face normals is needed, because on a flat mesh with matching normals the old and new results are the same.

@@ -2,6 +2,17 @@
 // coloured and transparent, smooth (vertex normals) or flat (face normals).
 #include "render/VKL_CornerArrays.h"
 #include "render/VKL_DrawVariants.h"
+
+namespace {
+
+// The material's ambient colour at every corner, with the material's opacity as alpha. The
+// components are sent as stored, fractions included.
+const float* MaterialColourOf(SceneObject& object) {
+  const SceneMaterial& material = *object.material;
+  return SameColourOf(object, material.ambient[0], material.ambient[1], material.ambient[2], material.opacity);
+}
+
+}  // namespace
 
 // Batching by sub-material rebinds each face's texture slot from the first change of sub-material
 // on, as the header describes.
@@ -24,14 +35,17 @@
   DrawCornerPass(object, pass, primitive, Batching::kSubMaterial);
 }
 
-// Sends no colour: the object takes the colour last sent before it.
+// Sends the object's own colours, so its look does not depend on what was drawn before it.
 void DrawEnvSmooth(SceneObject& object, GLenum primitive) {
   CornerPass pass;
+  pass.colours = CornerDataOf(object, CornerData::kFirstColours);
   pass.normals = CornerDataOf(object, CornerData::kVertexNormals);
   // Batching::kNone keeps whatever texture was bound before the pass for every face.
   DrawCornerPass(object, pass, primitive, Batching::kNone);
 }
 
+// Feeds the same arrays as DrawEnvSmooth; both stay because the caller chooses between them by
+// the object's smooth shading.
 void DrawEnvColoured(SceneObject& object, GLenum primitive) {
   CornerPass pass;
   pass.colours = CornerDataOf(object, CornerData::kFirstColours);
@@ -39,27 +53,21 @@
   DrawCornerPass(object, pass, primitive, Batching::kNone);
 }
 
-// The ambient components are truncated to whole numbers, so the colour is
-// black unless a component is 1.0 or more.
+// One colour for the whole object, the material's ambient colour, lit by the
+// vertex normals and drawn without texture coordinates.
 void DrawMaterialColoured(SceneObject& object, GLenum primitive) {
-  const SceneMaterial& material = *object.material;
   CornerPass pass;
-  // For example, an ambient component of 0.8 becomes 0 and 1.2 becomes 1, while the opacity is
-  // sent untruncated as alpha.
-  pass.colours = SameColourOf(object, static_cast<float>(static_cast<int>(material.ambient[0])),
-                              static_cast<float>(static_cast<int>(material.ambient[1])),
-                              static_cast<float>(static_cast<int>(material.ambient[2])), material.opacity);
+  pass.colours = MaterialColourOf(object);
   pass.normals = CornerDataOf(object, CornerData::kVertexNormals);
   DrawCornerPass(object, pass, primitive, Batching::kNone);
 }
 
 void DrawTransparentSmooth(SceneObject& object, GLenum primitive) {
-  const SceneMaterial& material = *object.material;
   CornerPass pass;
-  // Every corner takes the material's ambient colour with its opacity as alpha, and the normals
-  // are per face despite the variant's name.
-  pass.colours = SameColourOf(object, material.ambient[0], material.ambient[1], material.ambient[2], material.opacity);
-  pass.normals = CornerDataOf(object, CornerData::kFaceNormals);
+  // Every corner takes the material's ambient colour with its opacity as alpha, and its vertex's
+  // normal, so the lighting runs on across the edges between faces.
+  pass.colours = MaterialColourOf(object);
+  pass.normals = CornerDataOf(object, CornerData::kVertexNormals);
   pass.texCoords = CornerDataOf(object, CornerData::kTexCoords);
   DrawCornerPass(object, pass, primitive, Batching::kNone);
 }
